The attachment GC deletes cached files that it should keep. A failed read of the retention setting counts as 30 days, and so does a number too big for an int. A somewhat smaller number overflows the cutoff. A directory with a zero-padded name such as "007" passes for a message's own. A message opened after eviction has begun can still lose its files. Very large retentions should act as a very long period. Eviction should spare files when the setting or the message's record can't be read, log a warning and leave them to a later cycle.

The collector deletes files, so a wrong guess costs more than a skipped cycle. A file that stays too long is picked up by a later cycle, whereas a file deleted too early has to be fetched again by a user who asked for it to be kept. Reading `EvictStale` and `ParseMessageID` with that in mind, I find several places where uncertainty is resolved in favour of deleting. They share one purpose, so I treat them together.

The first is the retention read. `EvictStale` starts with `days = kDefaultCacheDays` and replaces it only when `settings_.Get` succeeds and the value parses. A missing key and a failed read therefore look the same. For a missing key, 30 is the right answer. For a read that failed, 30 is a guess: a user who stored "365" loses the files of up to `kMaxEvictions` messages between 30 and 365 days old if the settings read fails once while the following list query works.

`AppSettingsRepository::Get` returns `ErrNotFound` when the key was never set, so the two cases can be told apart. `EnsureAttachmentCacheDefault` already makes the same distinction with `is(value.error(), ErrNotFound)`. I use that test here: any other error logs a warning and returns 0, and the next cycle reads the setting again. I considered remembering the last good value, but that needs a new member in the class, and it would not help on the first cycle anyway.

The second problem is arithmetic. The parsed number goes straight into `Now() - std::chrono::days(days)`, and `Timestamp` counts microseconds in 64 bits. That range covers a little over 106 million days, while an `int` holds more than two billion. A value between those two overflows, which is undefined behaviour for signed integers.

Take a stored value of "150000000". It fits an `int`, is positive and uses the whole text, so the present code accepts it. In microseconds it is about 1.296e19, above the 64-bit limit of about 9.22e18. If the multiplication wraps, the product is negative, and subtracting it moves the cutoff far into the future. A setting that means "keep practically for ever" can then make every cached message look stale, up to `kMaxEvictions` per cycle. Under the new lines the same text gives 36500 days and a cutoff a century in the past.

A still larger value fails differently. For "99999999999", `std::from_chars` reports `result_out_of_range`, the condition on `ec` is false, and 30 days stay in force. The user wrote a positive integer and gets the shortest plausible answer. `ParseCacheDays` returns `kMaxCacheDays` for it instead. On that error `from_chars` still places its end pointer after the matched digits, so comparing it with the end of the value keeps rejecting trailing text even for oversized numbers.

The out-of-range result also occurs for a very large negative number, so the parser checks the leading minus sign before it returns the cap. "-99999999999" is refused, just as "-3" is. An empty value reaches the `ec` check with `invalid_argument` and is refused too. "7d" and "0" still keep 30 days, and "7" still gives 7. I keep that fallback for unusable text because the read itself succeeded, and the default is the documented answer for a setting that says nothing usable.

I choose 36500 days as the cap because no attachment in the cache can sensibly be older than a century, and the subtraction stays far from the limits of `Timestamp`. Capping just below the overflow point would also be safe arithmetically, but it would produce cutoffs with years hundreds of thousands before the present, and the stored timestamp format is plainly not made for those. Skipping eviction for large values would work as well, but it would add a second path where one cap is enough.

The third problem is in `ParseMessageID`. Its comment promises a decimal message id and nothing else, yet it accepts "007" and reports 7. The attachment store names each directory by the plain decimal id, so message 7 owns "7" and never "007". The orphan scan is probably the only user of this function, and it would probably remove "007" once message 7 is gone, although the store did not create that directory. Refusing a leading zero in names longer than one character closes this. The single "0" stays accepted, because that is how the id zero is written.

The last problem is the gap between listing and deleting. One query returns up to `kMaxEvictions` ids, and the loop then deletes directories one after another. If the user opens one of the later messages in the meantime, its files are deleted just when they are wanted. The loop checks only `ctx.Done()` before it calls `DeleteForMessage`, so nothing notices.

The message row carries `last_viewed_at`, so I read the row again before deleting and skip the message when that time is at or after the moment eviction began. I compare with that moment and not with the cutoff on purpose. The cutoff would repeat a staleness rule that belongs to the query, and the two could drift apart. The question here is narrower: did somebody open the message while we were working? A short window between this check and the deletion remains, and closing it would need a lock shared with the viewing code.

The extra read can fail as well. If the message is gone, its files have no owner, and deleting them is still right, so `ErrNotFound` goes on as before. Any other error logs a warning with the message id and moves on to the next id. The cost is at most one row read for each listed message, which is acceptable for a background job whose batch is already bounded.

Two comments have to follow. The opening comment should say when files are left alone, and the one in `EnsureAttachmentCacheDefault` names `EvictStale` as the judge of a value, which is now `ParseCacheDays`. That function itself behaves as it does now: it fills in only a missing key and never rewrites a large or unusable value that a user has stored.

Tests should pin each case through `RunCycle`. With "150000000" or "99999999999" stored, a message last used a few months ago keeps its files and `stale_evicted` is 0. With "7d" the same message is evicted. A settings repository whose `Get` returns an ordinary error leads to no eviction, while one that returns `ErrNotFound` applies 30 days. A directory "007" survives although no message 7 exists, and "7" is removed. For the reopened message, a fake repository can return a `last_viewed_at` at the current time from `GetByID` after listing the id, and the files must still be there.

@@ -4,11 +4,16 @@
  * Orphans are message-id directories whose message no longer exists; stale messages are listed
  * against a cutoff of now minus the retention days and have their files deleted and stored paths
  * cleared. The retention comes from app settings, which EnsureAttachmentCacheDefault seeds.
+ * When in doubt files stay: if the retention or a message cannot be read, nothing is deleted on a
+ * guess and a later cycle tries again.
  */
 #include "backend/services/attachment_gc.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,11 +30,41 @@
 
 constexpr int kDefaultCacheDays = 30;
 
-// A decimal message id, nothing else ("tmp", "12a" and "-3" are not ours).
+// The longest retention that is applied; larger settings count as this one. A century keeps
+// everything in practice, and now minus a century is far from the limits of Timestamp, whose
+// 64-bit microseconds cover only a little over 106 million days.
+constexpr int kMaxCacheDays = 36500;
+
+// The retention that a stored setting asks for. The whole value must be a positive decimal
+// integer, and one above kMaxCacheDays counts as kMaxCacheDays. Any other text ("7d", "0", "-3" or
+// an empty value) gives nullopt.
+std::optional<int> ParseCacheDays(const std::string& value) {
+  const char* const last = value.data() + value.size();
+  int parsed = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, parsed);
+  if (end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // All digits, but too many for an int: a very long retention, unless the number is negative.
+    if (value.front() == '-') return std::nullopt;
+    return kMaxCacheDays;
+  }
+  if (ec != std::errc() || parsed <= 0) return std::nullopt;
+  return std::min(parsed, kMaxCacheDays);
+}
+
+// True when the message was opened at `since` or later; one that was never opened was not.
+bool ViewedSince(const Message& message, Timestamp since) {
+  return message.last_viewed_at && *message.last_viewed_at >= since;
+}
+
+// A decimal message id as the store writes it, nothing else ("tmp", "12a", "-3" and "007" are not
+// ours).
 bool ParseMessageID(const std::string& name, int64_t& id) {
   // Eighteen decimal digits always fit in int64_t; signs and other bytes are refused by the digit
   // loop.
   if (name.empty() || name.size() > 18) return false;
+  // The store never pads an id: message 7 owns "7", so "007" must not be taken for its directory.
+  if (name.size() > 1 && name.front() == '0') return false;
   for (char c : name)
     if (c < '0' || c > '9') return false;
   return std::from_chars(name.data(), name.data() + name.size(), id).ec == std::errc();
@@ -41,7 +76,7 @@
   auto value = settings.Get(ctx, kAttachmentCacheDaysKey);
   if (value) return {};
   // Only a missing key is filled in; other read errors are returned, and an existing value is left
-  // as it is even when EvictStale would not accept it.
+  // as it is even when ParseCacheDays refuses it or counts it as kMaxCacheDays.
   if (!is(value.error(), ErrNotFound)) return Fail(value.error());
   return settings.Set(ctx, kAttachmentCacheDaysKey, std::to_string(kDefaultCacheDays));
 }
@@ -121,15 +156,18 @@
 }
 
 int AttachmentGC::EvictStale(const Context& ctx) {
+  const Timestamp started = Now();
+  auto value = settings_.Get(ctx, kAttachmentCacheDaysKey);
+  if (!value && !is(value.error(), ErrNotFound)) {
+    // The stored retention may be much longer than the default, so a failed read evicts nothing;
+    // the next cycle reads it again.
+    logger_->Warn("attachment GC: read retention failed", {{"error", value.error()}});
+    return 0;
+  }
+  // A missing key and a value that is no positive integer both mean the default.
   int days = kDefaultCacheDays;
-  if (auto value = settings_.Get(ctx, kAttachmentCacheDaysKey)) {
-    int parsed = 0;
-    auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), parsed);
-    // The whole value must be a positive integer: "7" gives 7 days, while "7d", "0" or a failed
-    // read keep 30.
-    if (ec == std::errc() && end == value->data() + value->size() && parsed > 0) days = parsed;
-  }
-  const Timestamp cutoff = Now() - std::chrono::days(days);
+  if (value) days = ParseCacheDays(*value).value_or(kDefaultCacheDays);
+  const Timestamp cutoff = started - std::chrono::days(days);
   // At most kMaxEvictions messages are handled per cycle.
   auto stale = messages_.ListStaleAttachmentMessageIDs(ctx, cutoff, kMaxEvictions);
   if (!stale) {
@@ -139,6 +177,16 @@
   int evicted = 0;
   for (int64_t id : *stale) {
     if (ctx.Done()) break;
+    // The list may be some time old by now, so the message is looked at once more before its files
+    // go. One that was deleted meanwhile (ErrNotFound) has no more use for them.
+    auto message = messages_.GetByID(ctx, id);
+    if (!message && !is(message.error(), ErrNotFound)) {
+      logger_->Warn("attachment GC: read message failed",
+                    {{"messageId", id}, {"error", message.error()}});
+      continue;
+    }
+    // Opened since this eviction began: its attachments are probably in use right now.
+    if (message && ViewedSince(*message, started)) continue;
     if (auto deleted = store_.DeleteForMessage(id); !deleted) {
       logger_->Warn("attachment GC: delete files failed",
                     {{"messageId", id}, {"error", deleted.error()}});
